Shared meshes placed at a reduced level of detail are drawn from each polygon's own vertex copies, while a chunk drawn at a level goes through that level's corner table and handles each distinct vertex once. A scene with many distant placements therefore repeats the same placing and lighting for every corner. Placed levels should use their corner tables too: each distinct vertex is placed and transformed once per placement, and light from its own normal is reused by neighbouring polygons seen from the same side with the same colour and material. The picture must not change.

The two places that draw a level of detail treat it differently. For a chunk, the loop in `emit_into` asks `share_run` for the level's corner table and passes `corners` to every `emit` call. For a visible object with `o.level > 0`, the loop walks the same kind of range in `index.lod_polygons`, but calls `simplified.emit(p, &o.pose, nullptr)` with no corners at all, so every polygon is worked out from its own copies of the vertices.

The data for doing better is already there. `SharedCorners::levels` holds one `CornerRun` per entry of `SceneIndex::levels`, and those entries cover the shared meshes' levels as well as the chunks'. So a table is probably built for a mesh level today and then never read. If it turns out that some level has none, `share_run` returns null and the polygons are drawn from their own vertices, so nothing depends on that guess for correctness.

What stops the object loop from using the table is the contract of `share` and `emit`. The comment on `emit` says that `pose` is null whenever `corners` is given, and `share` computes `src.position - v_.eye`, which is only right for vertices already in world coordinates. The core of the work is therefore to let a run be shared under a pose.

I give `share` a `pose` parameter. With a pose, each distinct vertex goes through `to_world` once, and the result feeds the same three dot products, plane test and projection as before. With a null pose the position is used as it is, so a chunk's run gets the values it gets now.

The world position is needed a second time when a vertex is lit, because `shade` passes `world` to `light.at_point`. At present that line calls `to_world` again for every posed corner it lights. I keep the positions in `placed_`, parallel to the distinct vertices, and `shade` reads `placed_[corners[i]]` when the polygon has both a pose and corners. I use a separate vector rather than a new field in `SharedVertex`, because chunk runs are the common case and should not carry 24 more bytes per vertex for something they never read.

Lighting needs more care. For a chunk, `share` collects the vertices in view that carry normals and lights them together from `StoredVertex` records. Such a record holds the normal as three floats. A placed normal is computed as `normalized(turned(pose, unit_normal(...)))` in double precision, and squeezing that into floats would change low bits of the light. I therefore leave placed vertices out of the batch.

They are lit in `shade` instead, when a drawn polygon first needs them. That function already turns the normal by the pose, and it stores the result in the shared vertex when the light comes from the vertex's own normal. The next polygon of the run with the same tag, meaning the same shader and the same side, can take the stored shade. `share` resets `tag` to 0 for every vertex, so light from one placement cannot leak into the next one, even when the same mesh is drawn twice in a row.

An alternative is to transform the view into the object's frame once and skip `to_world` altogether. That would be cheaper per vertex, but it rounds differently, and pixels along polygon edges could change. Another is to build tables for the mesh while emitting, which costs work in every frame for data the index already keeps. Reusing the existing tables with the existing arithmetic is the safer step.

`inside_` says that the polygons emitted next lie in a box wholly within the view, and its comment limits it to polygons without a pose. `share` reads it directly today, which is fine as long as runs never have a pose. I make `share` ignore it when there is a pose, so that a placed run is always tested against the frustum planes, whatever was set for the last chunk.

Both level loops then have the same shape, so I put them into one function, `emit_level`, which takes the index of the level and an optional pose. The one real difference is the flat light. `lod_light` holds light for the chunks' levels, while a placed polygon's light follows from its pose, so `emit` gets `&index.lod_light[k]` without a pose and null with one, exactly as the two loops pass now. An empty level returns before `index.lod_polygons[l.begin]` is read, which keeps the guard the chunk loop has today.

Take a level made of one quad split into two triangles, placed once, with vertex normals, the same colour and material on both triangles, and both seen from the front. Its 6 corners name 4 distinct vertices. Under the present lines `shade` handles the 6 corners one by one, so it calls `to_world` 6 times and `at_point` 6 times, on top of whatever `emit` does to bring those corners into camera space. With the table, `share` calls `to_world` 4 times, `shade` reads those 4 positions back, and `at_point` runs 4 times, because the second triangle finds 2 of its vertices already lit.

Now put numbers on one vertex: local position (1, 0, 0), a pose that only moves by (10, 0, 0), and the eye at the origin. `to_world` gives (11, 0, 0), and `share` subtracts the eye to get the offset (11, 0, 0). If the present `share` were simply handed such a run, it would use (1, 0, 0) and draw the mesh around the wrong place. That is why passing corners from the object loop is not enough by itself.

The picture stays the same because a table treats two copies as one vertex only when position, texture coordinates, normal and colour have the same bits. The same inputs go through the same operations, only fewer times. Polygons lit by their plane keep light of their own, since `shade` does not store that in the shared vertex. The order in which the polygons are emitted does not change either.

A test should emit a frame with a shared mesh placed at a level twice: once with the index's tables, and once with `shared.levels` emptied, so that the fallback runs. The vertices, polygons and shades of the two lists should be equal to the bit. It should cover two placements of one mesh with different poses, a placement cut by the edge of the view, and a general pose with uneven scale, since that is where turned normals matter most. A mesh with flat-lit polygons belongs there as well, to check that a null `light` still leads to the light of the placed plane.

@@ -143,14 +143,16 @@
   // light: the polygon's flat light, found with the index; nullptr for an object's polygon,
   // whose light follows from its plane over these vertices, turned by pose, and is worked out
   // only if the polygon is drawn (most of a large object's polygons are specks or face away).
-  // corners: where the polygon's vertices are among those shared() last (then pose is null),
-  // else null.
+  // corners: where the polygon's vertices are among those shared last (then pose is the one
+  // they were shared with), else null.
   void emit(const Polygon& p, const ObjectPose* pose, const PolygonLight* light,
             const uint16_t* corners = nullptr);
   // The distinct vertices (indices into vertices) of the run of polygons emitted next with
-  // corners, each transformed once here, and those in view with a normal lit for first, the
-  // run's first polygon, seen from the front. After set_inside for the run.
-  void share(std::span<const uint32_t> distinct, const Polygon& first);
+  // corners, each placed by pose (null: in world coordinates already) and transformed once
+  // here. Without a pose, those in view with a normal are also lit for first, the run's first
+  // polygon, seen from the front; with one, each is lit when a drawn polygon first needs it.
+  // After set_inside for the run.
+  void share(std::span<const uint32_t> distinct, const Polygon& first, const ObjectPose* pose);
   // Whether the polygons emitted next (without a pose) lie inside a box wholly inside the
   // view: their vertices are then neither tested against the planes nor clipped.
   void set_inside(bool inside) { inside_ = inside; }
@@ -212,6 +214,8 @@
   std::vector<VertexShade> shade_, shade_scratch_;
   std::span<const uint32_t> distinct_;  // of the run shared
   std::vector<SharedVertex> shared_;    // parallel to distinct_
+  // The world positions of a run shared with a pose, parallel to distinct_; else empty.
+  std::vector<Vec3> placed_;
   std::vector<StoredVertex> to_light_;  // scratch of share: shared vertices to light
   std::vector<uint32_t> to_light_at_;   // and where they are in shared_
   std::vector<VertexShade> lit_;
@@ -305,7 +309,10 @@
                          : pose ? normalized(turned(pose, unit_normal(normals_[at])))
                                 : unit_normal(normals_[at])) *
                         side;
-    const Vec3 world = pose ? to_world(*pose, vertices_[at].position) : vertices_[at].position;
+    // The vertices of a run shared with a pose are in the world already.
+    const Vec3 world = pose == nullptr      ? vertices_[at].position
+                       : corners != nullptr ? placed_[corners[i]]
+                                            : to_world(*pose, vertices_[at].position);
     shade_[i] = light.at_point(color, normal, world, v_.eye);
     if (slot != nullptr) slot->shade = shade_[i];
     if (shared != nullptr) {
@@ -315,9 +322,17 @@
   }
 }
 
-void Emitter::share(std::span<const uint32_t> distinct, const Polygon& first) {
+void Emitter::share(std::span<const uint32_t> distinct, const Polygon& first,
+                    const ObjectPose* pose) {
   distinct_ = distinct;
   shared_.resize(distinct.size());
+  placed_.resize(pose != nullptr ? distinct.size() : 0);
+  // As in emit: what is known of a chunk's box says nothing of a placed mesh.
+  const bool inside = inside_ && pose == nullptr;
+  // Only normals as stored are lit together below. A placed one is turned in double precision,
+  // which a StoredVertex's floats would round: shade() lights those vertices, and keeps their
+  // light for the run's other polygons.
+  const bool together = shading_ && pose == nullptr;
   const bool normals = !normals_.empty();
   to_light_.clear();
   to_light_at_.clear();
@@ -337,14 +352,19 @@
       continue;
     }
     const Vertex& src = vertices_[at];
-    const Vec3 d = src.position - v_.eye;
+    Vec3 world = src.position;
+    if (pose != nullptr) {
+      world = to_world(*pose, src.position);
+      placed_[i] = world;
+    }
+    const Vec3 d = world - v_.eye;
     v.cam = {dot(d, v_.forward), dot(d, v_.right), dot(d, v_.up), src.u, src.v};
-    v.code = inside_ ? 0 : outside_planes(v_, v.cam.x, v.cam.y, v.cam.z);
-    v.finite = inside_ || std::fabs(v.cam.x) + std::fabs(v.cam.y) + std::fabs(v.cam.z) < 1e30;
+    v.code = inside ? 0 : outside_planes(v_, v.cam.x, v.cam.y, v.cam.z);
+    v.finite = inside || std::fabs(v.cam.x) + std::fabs(v.cam.y) + std::fabs(v.cam.z) < 1e30;
     if (v.code == 0) v.screen = project(v.cam);
     v.normal = normals && !normals_[at].none();
     v.color = at < colors_.size() ? colors_[at] : kNoVertexColor;
-    if (v.normal && v.code == 0 && shading_) {
+    if (v.normal && v.code == 0 && together) {
       to_light_.push_back({normals_[at], src.position, v.color});
       to_light_at_.push_back(static_cast<uint32_t>(i));
     }
@@ -596,15 +616,32 @@
   }
 };
 
-// The corners of entries [begin, end), their distinct vertices shared with e, when runs[at] is
-// their table; else null.
+// The corners of entries [begin, end), their distinct vertices shared with e (placed by pose
+// when given), when runs[at] is their table; else null.
 const uint16_t* share_run(Emitter& e, const SharedCorners& tables,
                           const std::vector<CornerRun>& runs, size_t at, uint32_t begin,
-                          uint32_t end, const Polygon& first) {
+                          uint32_t end, const Polygon& first, const ObjectPose* pose = nullptr) {
   if (at >= runs.size() || !runs[at].usable_for(begin, end)) return nullptr;
   const CornerRun& r = runs[at];
-  e.share(std::span(tables.distinct).subspan(r.first_distinct, r.distinct_count), first);
+  e.share(std::span(tables.distinct).subspan(r.first_distinct, r.distinct_count), first, pose);
   return tables.corners.data() + r.first_corner;
+}
+
+// The polygons of index.levels[at] through e, the levels' emitter: a chunk's level where pose
+// is null, else a shared mesh's, placed by pose. Through the level's corner table where it has
+// one, else from each polygon's own vertices.
+void emit_level(Emitter& e, const SceneIndex& index, uint32_t at, const ObjectPose* pose) {
+  const ChunkLevel& l = index.levels[at];
+  if (l.begin >= l.end) return;
+  const uint16_t* corners = share_run(e, index.shared, index.shared.levels, at, l.begin, l.end,
+                                      index.lod_polygons[l.begin], pose);
+  for (uint32_t k = l.begin; k < l.end; ++k) {
+    const Polygon& p = index.lod_polygons[k];
+    // The index keeps the light of the chunks' levels; a placed mesh's follows from its pose.
+    const PolygonLight* light = pose == nullptr ? &index.lod_light[k] : nullptr;
+    e.emit(p, pose, light, corners);
+    if (corners != nullptr) corners += p.vertex_count;
+  }
 }
 
 void emit_into(const Frame& frame, size_t chunk_begin, size_t chunk_end, size_t object_begin,
@@ -626,17 +663,7 @@
     simplified.set_inside(inside);
     // Through the run's corner table where it has one (null: each polygon's own vertices).
     if (const uint8_t level = i < frame.chunk_level.size() ? frame.chunk_level[i] : 0) {
-      const uint32_t at = c.first_level + level - 1u;
-      const ChunkLevel& l = index.levels[at];
-      const uint16_t* corners = l.begin < l.end
-                                    ? share_run(simplified, index.shared, index.shared.levels, at,
-                                                l.begin, l.end, index.lod_polygons[l.begin])
-                                    : nullptr;
-      for (uint32_t k = l.begin; k < l.end; ++k) {
-        const Polygon& p = index.lod_polygons[k];
-        simplified.emit(p, nullptr, &index.lod_light[k], corners);
-        if (corners != nullptr) corners += p.vertex_count;
-      }
+      emit_level(simplified, index, c.first_level + level - 1u, nullptr);
       continue;
     }
     const uint16_t* corners = c.begin < c.end
@@ -673,11 +700,7 @@
       continue;
     }
     if (o.level > 0 && o.level <= g.level_count) {
-      const ChunkLevel& l = index.levels[g.first_level + o.level - 1u];
-      for (uint32_t k = l.begin; k < l.end; ++k) {
-        const Polygon& p = index.lod_polygons[k];
-        simplified.emit(p, &o.pose, nullptr);
-      }
+      emit_level(simplified, index, g.first_level + o.level - 1u, &o.pose);
       continue;
     }
     for (uint32_t k = g.begin; k < g.end; ++k) {
